The price tests can read only the stored price value per table, so nothing confirms that unmarking "Ativa" leaves the database alone while the change is pending. Cover unmarking it on both items, then abandoning the product: the stored marks must stay active throughout.

PrecosDoBanco reads tt_pre through the second station and lists each stored row as colour, size, table and value, but the value is fixed to precov. A change to flgest therefore cannot show in its result. For two items with three tables each and no price typed, it returns "1/12 1 -,1/12 2 -,1/12 3 -,11/2 1 -,11/2 2 -,11/2 3 -" whether those rows are active or not. If a mark command wrote directly to the database, a check built on this helper would still pass.

I let the caller choose the column and keep precov as the default, so a call without an argument sends the same SQL as today. A second query written only for flgest would repeat the same key, ordering and product filter. The column name goes into the statement as text, which is acceptable because only literals in the tests supply it. The cast to text and the "-" for NULL apply equally to the new column.

The new case uses DesAtivaTodos because it touches both items, including the one whose rows the grid is not showing. With PrecosDoBanco(u"flgest"_s), the six rows read "1/12 1 T" through "11/2 3 T" before the command. The screen must then show "F,F,F" for each item and Preco must have updates pending, while the database must still read T six times. Checking the screen first matters, because otherwise a command that did nothing would also leave the database unchanged and the case would prove little.

After that the case answers yes to the question of btDesfaz, expects the screen to leave edit mode, and reads the database once more, which would catch an undo that writes the pending marks. I leave out what a successful save stores for flgest. That probably depends on the save's own checks of inactive prices, which still have to be looked at and are a separate matter from pending marks.

@@ -219,10 +219,11 @@
         ASSERT_NE(a, nullptr) << acao;
         a->trigger();
     }
-    QString PrecosDoBanco()
-    {
-        return B(u"SELECT string_agg(codcor || '/' || codtam || ' ' || codpre || ' ' || COALESCE(precov::text, '-'), ',' "
-                 u"ORDER BY codcor, codtam, codpre) FROM tt_pre WHERE filmat = '001' AND codmat = '   80'"_s);
+    // One column of every stored price row, as "colour/size table value" ("-" for NULL).
+    QString PrecosDoBanco(const QString &campo = u"precov"_s)
+    {
+        return B(u"SELECT string_agg(codcor || '/' || codtam || ' ' || codpre || ' ' || COALESCE(%1::text, '-'), ',' "
+                 u"ORDER BY codcor, codtam, codpre) FROM tt_pre WHERE filmat = '001' AND codmat = '   80'"_s.arg(campo));
     }
 
     std::unique_ptr<Connection> estacao;
@@ -547,6 +548,26 @@
         EXPECT_EQ(dm->Preco->RecordCount(), 3);
         EXPECT_EQ(dm->Preco->FieldByName(u"CODCOR"_s).AsInteger(), 1);
     }
+}
+
+// The "Ativa" marks wait in the cache: the stored rows stay active while the marks are pending
+// and after the user abandons the product.
+TEST_F(PrecosTest, PendingActiveMarksAndTheirUndoLeaveTheStoredRowsActive)
+{
+    Prepara();
+    Item(1, 12);
+    Aba("tsTabelaPreco");
+    const QString ativas = u"1/12 1 T,1/12 2 T,1/12 3 T,11/2 1 T,11/2 2 T,11/2 3 T"_s;
+    EXPECT_EQ(PrecosDoBanco(u"flgest"_s), ativas);
+    Aciona("DesAtivaTodos");
+    EXPECT_EQ(QString(Coluna(1, 12, u"FLGEST"_s) + u"|"_s + Coluna(11, 2, u"FLGEST"_s)), u"F,F,F|F,F,F"_s);
+    EXPECT_TRUE(dm->Preco->UpdatesPending());
+    EXPECT_EQ(PrecosDoBanco(u"flgest"_s), ativas);
+
+    respostas.Queue(mb::IDYES);
+    Clica("btDesfaz");
+    EXPECT_FALSE(tela->Edicao());
+    EXPECT_EQ(PrecosDoBanco(u"flgest"_s), ativas);
 }
 
 // Unticking "Replicar" of a table in one item unticks it in every item; the marked replication
